The tests for a level's delayed events leave gaps. No check ever sees DisableObjectAfterTwoSeconds hide anything, so a version that does nothing passes. DisableHumanPlayer is only tried with a delay of zero, so an ignored delay goes unnoticed. Hiding the level is shown to cancel one waiting hide, but not a waiting show, cut-scene or scene change.

Please check those two calls just before and just after their waits end, and check that hiding the level drops waiting shows, hides, cut-scenes and scene changes. Existing checks must stay as strict as they are.

The weakest spot is the end of DelayedShowAndHideDoNotCancelEachOther. It calls DisableObjectAfterTwoSeconds on a door that is shown, switches the level object off at 1.0 s, runs on for another 1.5 s and expects the door to be shown still. This is the only use of that method in the test, and its expected result is that nothing happens. A method with an empty body satisfies it just as well as a correct one.

With concrete values, suppose DisableObjectAfterTwoSeconds does nothing. Under the present lines the door is shown when the call is made and shown at 2.5 s, so EXPECT_TRUE passes and the fault stays hidden. If the same call is instead followed by 2.1 s with the level left on, a correct method leaves the door hidden, while the empty one leaves it shown and the check fails. A test of cancellation only means something beside a test that the wait normally completes.

DisableHumanPlayer has a similar gap. The only call with an explicit delay passes 0.0f and then takes one step of 1.0 / 60. An implementation that ignored waitTime and always hid the player on the next frame would pass. With 1.5f as the argument, that faulty version has the player hidden at 1.4 s, where a correct one still has it shown. So a nonzero delay needs a check on each side of the moment it ends.

The third gap is the cancellation itself. The present lines prove it for one waiting hide. The level's header declares separate private routines for object changes, for the cut-scene and for the scene change, so proof for one of them says little about the others. A scene change that still fires after its level is hidden would be the worst of these cases, because it would replace the whole scene under the player.

The pattern of running to just before the end, checking, running past the end and checking again already exists here, written out by hand with 1.9 and 0.2. I want it for three calls, so I put it in the fixture class as ExpectSwitchAfter. It takes the length of the wait, the object and the state the object must end in. The first check expects the opposite state, so a change that comes early fails as surely as one that never comes.

The margin stays at a tenth of a second on either side. For a wait of 2.0 s the helper runs 1.9 s and then 0.2 s, which are the numbers the door test uses today, so that check keeps its strictness. RunFor moves in frames of 1/60 s until at least the requested time has passed, so it can overshoot by about a frame. A tenth of a second is six frames, which absorbs the overshoot and also a hide that needs one more frame to take effect.

The helper has a cost: a failure inside it reports the helper's own line. I therefore add a SCOPED_TRACE with the object's name, and each of the two checks says whether the switch came too early or did not come in time. That is enough to find the failing call, since no test switches the same object twice in the same direction through the helper.

The player is hidden together with the HUD, the radar arrows and the camera, and EnablePlayer brings all four back. The present test spells this out once for hidden and once for shown, and the delayed case needs both again. ExpectPlayerShown holds the four checks. The checks on currentTaskUI and _stopMovement stay where they are, because they belong to EnablePlayer alone and have no counterpart after the hide.

In the delayed player test I check only the player object before the wait ends, and all four parts after it. The present checks establish that the player stays active until the hide takes effect, but they say nothing about the HUD or the arrows during the wait. I would rather not pin down something that no existing check supports. After the wait, the expectations are the ones already made for a delay of zero.

For cancellation I prefer separate tests over one that starts every kind of wait at once. A scene load that slipped through would free the objects the other checks look at, and a single failure would then be hard to read. The object changes do fit together: two-second changes asked for at 0 s and one-second changes asked for at 0.5 s are all still waiting when the level goes off at 1.0 s. Running to 2.5 s passes both due times, 2.0 s and 1.5 s. The existing door check moves there with its timing unchanged.

The cut-scene case switches the level off at 0.5 s, halfway through the wait of about one second, and runs one more second. The cut-scene must still be hidden and the play area must still have its own flag set. ActiveSelf is the right thing to ask of the play area: it lies under the level object, so it is no longer active in the hierarchy, but its own flag changes only if the swap happens.

For the scene change, the loader that notes each name before doing the real load is now needed by two tests, so it moves into the class as RecordLoads together with the list it fills. Opening Library and hiding the level at 1.0 s must leave that list empty at 2.5 s, with ClassRoom as the active scene. The existing double-open test also gains a check that Library is the active scene at the end, because a loader call alone does not show that the scene took over.

I leave a waiting DisableHumanPlayer out of the cancellation tests. The manager declares a delayed hide of its own beside the level's, and although the level probably runs its own routine, I would want to confirm that before making it a promise. The other cases rest on firmer ground: the double-open test already says that the scene change waits with the level, and the door test shows the same for object changes. For the cut-scene, the level's private EnableCutSceneAfter points the same way.

Finally, several tests create an object and switch it off on the next line. CreateHidden does both. I avoid calling it simply Hidden, because the fixture already has Shown, which answers a question about a panel, and the pair would read as opposites. The comment at the top should also say that waits belong to the level object, since three tests now depend on that.

@@ -4,7 +4,9 @@
  * level runs with its objectives screen dismissed; the starting cut-scene test enters a different
  * level by itself. After that a test calls a method on level, moves time on with RunFor or Step,
  * and checks which objects are active. Nothing that waits happens until the world is stepped, so
- * the checks placed between calls and steps are part of what is tested.
+ * the checks placed between calls and steps are part of what is tested. The waits belong to the
+ * level object: they end on time while it is active and are dropped when it is hidden, and the
+ * tests look at both.
  */
 #include "LevelFixture.h"
 
@@ -28,7 +30,39 @@
     // Looked up through the manager on each call, so after ChangePlayer it gives the new character
     // and not a stale pointer.
     engine::GameObject* Player() { return manager->currentPlayer->GetGameObject(); }
+    // An object that starts switched off, for the events that show one.
+    engine::GameObject* CreateHidden(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+    // Follows a call that switches object after a wait. The object must keep the opposite state
+    // until 0.1 s before the wait ends and have the new one 0.1 s after it.
+    void ExpectSwitchAfter(double seconds, engine::GameObject* object, bool active) {
+        SCOPED_TRACE(object->name);
+        world.RunFor(seconds - 0.1);
+        EXPECT_EQ(object->ActiveSelf(), !active) << "switched too early";
+        world.RunFor(0.2);
+        EXPECT_EQ(object->ActiveSelf(), active) << "not switched in time";
+    }
+    // The parts that are hidden with the player and come back with EnablePlayer.
+    void ExpectPlayerShown(bool shown) {
+        SCOPED_TRACE(shown ? "player shown" : "player hidden");
+        EXPECT_EQ(Player()->ActiveSelf(), shown);
+        EXPECT_EQ(Shown("HUD"), shown);
+        EXPECT_EQ(ui->radarArrows->ActiveSelf(), shown);
+        EXPECT_EQ(manager->playerCamera->GetGameObject()->ActiveSelf(), shown);
+    }
+    // From here on notes each loaded name in loads and then still does the real load, so the old
+    // scene and its level go away as they would in play.
+    void RecordLoads() {
+        world.SetSceneLoader([this](engine::Scene& scene) {
+            loads.push_back(scene.Name());
+            engine::Resources::LoadScene(scene);
+        });
+    }
     LevelBasedParams* level = nullptr;
+    std::vector<std::string> loads;
 };
 
 } // namespace
@@ -38,8 +72,7 @@
 // if either call replaces the other.
 TEST_F(LevelBasedParamsTest, DelayedShowAndHideDoNotCancelEachOther) {
     Play();
-    engine::GameObject* door = engine::GameObject::Create("Door");
-    door->SetActive(false);
+    engine::GameObject* door = CreateHidden("Door");
     level->EnableObject(door);
     world.RunFor(0.5);
     level->DisableObject(door);
@@ -50,20 +83,32 @@
     EXPECT_FALSE(door->ActiveSelf()) << "hidden 1 s after the second";
 
     level->EnableObjectAfterTwoSeconds(door);
-    // Checks both sides of the two seconds: still hidden at 1.9 s, shown at 2.1 s.
-    world.RunFor(1.9);
-    EXPECT_FALSE(door->ActiveSelf());
-    world.RunFor(0.2);
-    EXPECT_TRUE(door->ActiveSelf());
-
-    // Hiding the level object cancels what still waits.
+    ExpectSwitchAfter(2.0, door, true);
     level->DisableObjectAfterTwoSeconds(door);
-    // The hide would fall due at 2.0 s. The level is switched off at 1.0 s and time runs on to 2.5
-    // s, so a door that is still shown proves the wait was dropped.
-    world.RunFor(1.0);
+    ExpectSwitchAfter(2.0, door, false);
+}
+
+// The two-second changes would fall due at 2.0 s and the one-second changes, asked for at 0.5 s, at
+// 1.5 s. The level is switched off at 1.0 s and time runs on to 2.5 s, so objects that keep their
+// state prove that the waits were dropped.
+TEST_F(LevelBasedParamsTest, HidingTheLevelDropsWaitingShowsAndHides) {
+    Play();
+    engine::GameObject* door = engine::GameObject::Create("Door");
+    engine::GameObject* gate = CreateHidden("Gate");
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
+    engine::GameObject* bell = CreateHidden("Bell");
+    level->DisableObjectAfterTwoSeconds(door);
+    level->EnableObjectAfterTwoSeconds(gate);
+    world.RunFor(0.5);
+    level->DisableObject(lamp);
+    level->EnableObject(bell);
+    world.RunFor(0.5);
     level->GetGameObject()->SetActive(false);
     world.RunFor(1.5);
     EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(bell->ActiveSelf());
 }
 
 TEST_F(LevelBasedParamsTest, DisableHumanPlayerActsOnTheNextFrame) {
@@ -72,26 +117,29 @@
     // Even with a delay of zero the player stays active until the world takes a step.
     EXPECT_TRUE(Player()->ActiveSelf());
     world.Step(1.0 / 60);
-    EXPECT_FALSE(Player()->ActiveSelf());
-    EXPECT_FALSE(Shown("HUD"));
-    EXPECT_FALSE(ui->radarArrows->ActiveSelf());
-    EXPECT_FALSE(manager->playerCamera->GetGameObject()->ActiveSelf());
+    ExpectPlayerShown(false);
 
     // Set by hand so that the last check of this test shows EnablePlayer clearing it.
     manager->currentPlayer->_stopMovement = true;
     level->EnablePlayer();
-    EXPECT_TRUE(Player()->ActiveSelf());
-    EXPECT_TRUE(Shown("HUD"));
+    ExpectPlayerShown(true);
     EXPECT_TRUE(ui->controls->currentTaskUI->ActiveSelf());
-    EXPECT_TRUE(ui->radarArrows->ActiveSelf());
-    EXPECT_TRUE(manager->playerCamera->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(manager->currentPlayer->_stopMovement);
 }
 
+// A delay of zero cannot tell whether the argument is used at all; this one can.
+TEST_F(LevelBasedParamsTest, DisableHumanPlayerWaitsForItsDelay) {
+    Play();
+    level->DisableHumanPlayer(1.5f);
+    ExpectSwitchAfter(1.5, Player(), false);
+    ExpectPlayerShown(false);
+    level->EnablePlayer();
+    ExpectPlayerShown(true);
+}
+
 TEST_F(LevelBasedParamsTest, CutScenesHideThePlayAreaAndThePlayer) {
     Play();
-    engine::GameObject* cut = engine::GameObject::Create("Cut");
-    cut->SetActive(false);
+    engine::GameObject* cut = CreateHidden("Cut");
     level->StartCutScene(cut);
     EXPECT_EQ(level->_cutScene.Get(), cut);
     // The swap comes about one second after the call: at 0.95 s the play area is still up, at 1.05
@@ -107,14 +155,26 @@
     EXPECT_FALSE(Player()->ActiveSelf());
 
     level->EnablePlayer();
-    engine::GameObject* other = engine::GameObject::Create("Other");
-    other->SetActive(false);
+    engine::GameObject* other = CreateHidden("Other");
     // The first cut-scene left the play area hidden; without this line the check below would pass
     // even if the second call did nothing to it.
     level->playArea->SetActive(true);
     level->StartCutSceneWithoutDelay(other);
     EXPECT_TRUE(other->ActiveSelf());
     EXPECT_FALSE(level->playArea->ActiveSelf());
+}
+
+TEST_F(LevelBasedParamsTest, HidingTheLevelDropsAWaitingCutScene) {
+    Play();
+    engine::GameObject* waiting = CreateHidden("Waiting");
+    level->StartCutScene(waiting);
+    // The swap would come at about 1.0 s; the level goes at 0.5 s and time runs on to 1.5 s.
+    world.RunFor(0.5);
+    level->GetGameObject()->SetActive(false);
+    world.RunFor(1.0);
+    EXPECT_FALSE(waiting->ActiveSelf());
+    // The play area lies under the hidden level, so only its own flag tells of a swap.
+    EXPECT_TRUE(level->playArea->ActiveSelf());
 }
 
 TEST_F(LevelBasedParamsTest, AStartingCutSceneEndsOnTheObjectivesScreen) {
@@ -158,13 +218,7 @@
 
 TEST_F(LevelBasedParamsTest, OpenSceneTwiceLoadsTheLastNamedSceneTwice) {
     Play();
-    std::vector<std::string> loads;
-    // Notes each name and then still does the real load, so the old scene and its level go away as
-    // they would in play.
-    world.SetSceneLoader([&](engine::Scene& scene) {
-        loads.push_back(scene.Name());
-        engine::Resources::LoadScene(scene);
-    });
+    RecordLoads();
     // The first load falls due at 2.0 s and the second at 2.5 s. Nothing is loaded at 1.95 s; at
     // 2.05 s the first wait ends and loads Library, because the second call has already
     // overwritten _nextSceneName. At 2.55 s the list still holds that one load.
@@ -180,6 +234,19 @@
     world.RunFor(0.5);
     EXPECT_EQ(loads, (std::vector<std::string>{"Library"}))
         << "the second waits with the level, gone with its scene";
+    EXPECT_EQ(world.ActiveScene().Name(), "Library");
+}
+
+TEST_F(LevelBasedParamsTest, HidingTheLevelDropsAWaitingSceneChange) {
+    Play();
+    RecordLoads();
+    level->OpenScene("Library");
+    // The load would fall due at 2.0 s; the level goes at 1.0 s and time runs on to 2.5 s.
+    world.RunFor(1.0);
+    level->GetGameObject()->SetActive(false);
+    world.RunFor(1.5);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(world.ActiveScene().Name(), "ClassRoom");
 }
 
 TEST_F(LevelBasedParamsTest, ChangePlayerSwapsTheCharacterInPlace) {
